The Timers tab tests follow an unapplied hang timer edit only part of the way. Nothing covers answering No to Cancel Changes, what the box shows after answering Yes, or whether an applied value comes back once the file is saved and opened again. A refused File Open or tab change should also be shown to leave the edit marked and the stored value unchanged. Returning to the tab should show the same editor. Opening a second file should be checked by its path, because the loaded flag may already be true. Existing checks must stay as strict.

The two tests here drive the Timers editor through the main window with one box, the hang timer of port 1. An edit in that box can end in a few ways: the user cancels it, applies it, or is stopped by the guard while it is still open. The present checks touch these endings but mostly look at the text of the box. I want them to pin the state of the edit as well, because the text alone does not say whether the program still regards the value as unapplied.

The first gap is in the load test. It types "12" over a stored "11", triggers File Open, expects one box titled "Unapplied Timer Changes", and then checks only that the box still reads "12". If the refusal had cleared the change mark or reset TimersEditState, that text check would still pass, and the next command would find nothing to guard. So after the refusal I check three things: the text, a non-empty changeMark, and an edit state other than NoEdits.

I do not test for a particular mark or edit code. The binding layer uses more than one value for the mark, and the edit code is the editor's own choice. What matters here is the difference between an edit and no edit. For the clean state I can be exact, since the mark is empty and TimersEditState is NoEdits, which is the -1 that the present test already expects after a load.

The second gap is the Cancel Changes question. The test answers it with Yes and goes straight on to open 22.dat. The answer No is never given, although it is the branch that protects a user who pressed the button by mistake. With No, the box has to keep "12" together with its mark and its edit state, and File Open has to be refused again. I run the menu action a second time after the No, because that shows the guard itself still holds, and not just that the box looks right.

After Yes, the present lines rely on the next load succeeding as proof that the edit is gone. That is indirect, because loading 22.dat makes a new editor, so whatever the old box showed is lost. Checking before the load closes this: the box that read "12" must read "11" again, without a mark and with the edit state at NoEdits. If a cancel reset the edit state but left "12" on screen, the present lines would let it through and the new ones would not.

The store deserves its own check while the edit is open. The edit model is meant to write the store only on Apply, so after typing "12" store.HangTime1[1] must still be "11". I check this right after typing in the load test, and after the refused tab change in the other test, where the box holds "13" and the store still holds "11". In that second test the existing assertion that Apply stores "13" then shows a real transition, because the value before it is known.

The open helper has a weakness of its own. It asserts store.FileLoaded after triggering the menu, which is good evidence for the first file in a test but weak for the second. With 11.dat loaded, FileLoaded is already true, so if opening 22.dat did nothing, that assertion would still pass. Comparing store.DatFilePath with the path the dialog returned tells the two apart: it would still name 11.dat where 22.dat is expected. I keep the FileLoaded assertion and add the path after it.

The tab test also leaves and returns without asking whether the editor is the same one. The main window creates an editor on first use and destroys it before a load, so moving to tab 2 and back should not replace it. I hold the editor in a QPointer before the first attempt to leave and compare it after the return. If the window had deleted the editor and made another, the new one could still show "13" from the store, so the text check by itself cannot notice the replacement.

The last missing step is the file. Apply puts "13" into the store, but no test follows that value to disk and back through the window. The new case opens 11.dat, types and applies "13", saves with FileWrite, opens 22.dat, and then opens 11.dat again. Visiting 22.dat in between matters, because the store then holds "22", and a later "13" can only have come from the saved file. The expected readings are "22" and then "13", both without an unapplied edit.

I use FileWrite directly for that save instead of the Save menu item. The fixture already relies on it to build its two files, and it writes to the path in store.DatFilePath, which is 11.dat at that point. The menu command may bring prompts of its own, and those belong to tests of the file commands. A successful FileWrite also sets DataSaved, so opening the next file should raise no question about unsaved changes; ScriptedDialogs would fail the test if one appeared.

Several of these checks repeat at different stages, so I put them into fixture members instead of copying four lines each time. One describes an unapplied edit, one describes a box without edits, one recognises the guard's box, and one answers the cancel question. The alternative is a single helper with a boolean for the two edit states, but a bare true or false at the call site would make the sequence harder to read than two names.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the two state helpers assert that the box exists before touching it, so they fail cleanly on their own. Where a test goes on to use the box directly after opening a file, the new case asserts that it exists first, as the load test does. The guard helper keeps the present order too, asserting that there is exactly one message before reading its title.

No check gets weaker in the move. The message count and the title are still compared exactly, the texts "12", "22" and "13" are still expected at the same points, and the edit state after the second load is still compared with -1 through NoEdits. The Yes answer still has to be consumed, because ScriptedDialogs reports unused answers as a failure. That also means the No case proves the question was really asked.

I leave out a refused Apply. It needs a value that the hang timer's check rejects, and I would have to confirm the allowed range in the Timers model before relying on one. The sequence here needs only plain values such as "11", "12", "13" and "22". The comment at the top of the tests should also gain a sentence on how an edit ends and on the applied value coming back, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // The main window with the registered Timers editor: shown in front after a
 // load, kept while the user stays, refused leave with unapplied edits, and
-// made anew with the new file's values after the next load.
+// made anew with the new file's values after the next load. An unapplied edit
+// lasts until it is cancelled or applied, and an applied one comes back from
+// the saved file.
 #include "editors/port/ui/timers_window.h"
 #include "platform/program_folder.h"
 #include "scripted_dialogs.h"
@@ -67,12 +69,43 @@
         d.openFile(dir.file(name));
         w->findChild<QAction*>("mnuFileOpen")->trigger();
         ASSERT_TRUE(store.FileLoaded);
+        // FileLoaded may still be true from an earlier load; the path tells this one took place.
+        ASSERT_EQ(store.DatFilePath, dir.file(name));
     }
     // Returns null while no Timers editor exists, so callers check before use.
     QLineEdit* hangTimer()
     {
         auto* editor = w->existingEditor(Tab::Timers);
         return editor ? editor->findChild<QLineEdit*>("HangTimer1_1") : nullptr;
+    }
+    // Presses Cancel Changes and gives the answer to its question.
+    void cancelChanges(int answer)
+    {
+        ScriptedDialogs d;
+        d.answer(answer);
+        static_cast<HostedEditor*>(w->existingEditor(Tab::Timers))->view()->CancelChanges_Click();
+    }
+    // The guard's message is the one message shown.
+    void expectGuardBox(const ScriptedDialogs& d)
+    {
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(d.messages()[0].title, "Unapplied Timer Changes");
+    }
+    // The box shows text as an edit that is still to be applied.
+    void expectUnapplied(const QString& text)
+    {
+        ASSERT_NE(hangTimer(), nullptr);
+        EXPECT_EQ(hangTimer()->text(), text);
+        EXPECT_FALSE(hangTimer()->property("changeMark").toString().isEmpty());
+        EXPECT_NE(store.TimersEditState, Declarations::NoEdits);
+    }
+    // The box shows text and the editor holds no edits.
+    void expectNoEdits(const QString& text)
+    {
+        ASSERT_NE(hangTimer(), nullptr);
+        EXPECT_EQ(hangTimer()->text(), text);
+        EXPECT_EQ(hangTimer()->property("changeMark").toString(), "");
+        EXPECT_EQ(store.TimersEditState, Declarations::NoEdits);
     }
 
     TempFolder dir;
@@ -89,44 +122,52 @@
     // editor from the kept one.
     QPointer<EditorWindow> first = w->existingEditor(Tab::Timers);
     hangTimer()->setText("12");
+    // Only Apply writes the store.
+    EXPECT_EQ(store.HangTime1[1], "11");
 
     {
         // The guard keeps the unapplied edit: no file dialog, no load.
         ScriptedDialogs d;
         w->findChild<QAction*>("mnuFileOpen")->trigger();
-        ASSERT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(d.messages()[0].title, "Unapplied Timer Changes");
+        expectGuardBox(d);
     }
-    EXPECT_EQ(hangTimer()->text(), "12");
+    expectUnapplied("12");
 
+    // Answering No keeps the edit, and the guard still stops File Open.
+    cancelChanges(Dialogs::No);
+    expectUnapplied("12");
     {
         ScriptedDialogs d;
-        d.answer(Dialogs::Yes);
-        // Cancelling the edit and answering Yes drops the unapplied change, so the next File Open
-        // is no longer stopped by the guard.
-        static_cast<HostedEditor*>(w->existingEditor(Tab::Timers))->view()->CancelChanges_Click();
+        w->findChild<QAction*>("mnuFileOpen")->trigger();
+        expectGuardBox(d);
     }
+    // Answering Yes drops the unapplied change: the stored value shows again, and the next File
+    // Open is no longer stopped by the guard.
+    cancelChanges(Dialogs::Yes);
+    expectNoEdits("11");
     open("22.dat");
     ASSERT_NE(hangTimer(), nullptr);
     EXPECT_NE(w->existingEditor(Tab::Timers), first.data());
-    EXPECT_EQ(hangTimer()->text(), "22");
     // The editor made for the new file leaves TimersEditState at -1.
-    EXPECT_EQ(store.TimersEditState, -1);
+    expectNoEdits("22");
 }
 
 TEST_F(TimersTabTest, UnappliedTimerEditsKeepTheTabInFront)
 {
     open("11.dat");
+    ASSERT_NE(hangTimer(), nullptr);
+    QPointer<EditorWindow> kept = w->existingEditor(Tab::Timers);
     hangTimer()->setText("13");
     {
         ScriptedDialogs d;
         // Leaving the Timers tab with an unapplied edit raises the message and keeps the current
         // index at 0.
         w->SSTabEx2()->setCurrentIndex(2);
-        ASSERT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(d.messages()[0].title, "Unapplied Timer Changes");
+        expectGuardBox(d);
     }
     EXPECT_EQ(w->SSTabEx2()->currentIndex(), 0);
+    expectUnapplied("13");
+    EXPECT_EQ(store.HangTime1[1], "11");
     // Applying returns 0 and copies the field into store.HangTime1[1], after which the tab may be
     // left.
     EXPECT_EQ(w->existingEditor(Tab::Timers)->DoApply(), 0);
@@ -134,9 +175,24 @@
     w->SSTabEx2()->setCurrentIndex(2);
     EXPECT_EQ(w->SSTabEx2()->currentIndex(), 2);
     w->SSTabEx2()->setCurrentIndex(0);
-    EXPECT_EQ(hangTimer()->text(), "13");
-    // Back on the tab after the apply, the field shows 13 with no change mark.
-    EXPECT_EQ(hangTimer()->property("changeMark").toString(), "");
+    // Back on the tab after the apply, the same editor shows 13 with no change mark.
+    EXPECT_EQ(w->existingEditor(Tab::Timers), kept.data());
+    expectNoEdits("13");
+}
+
+TEST_F(TimersTabTest, AnAppliedTimerEditComesBackFromTheSavedFile)
+{
+    open("11.dat");
+    ASSERT_NE(hangTimer(), nullptr);
+    hangTimer()->setText("13");
+    ASSERT_EQ(w->existingEditor(Tab::Timers)->DoApply(), 0);
+    ASSERT_TRUE(Declarations::FileWrite());
+    // The other file's value replaces 13 in the store, so the last load can only find it in
+    // 11.dat.
+    open("22.dat");
+    expectNoEdits("22");
+    open("11.dat");
+    expectNoEdits("13");
 }
 
 } // namespace
